The code that follows other players' turns repeats its own rules. The piece behind a player's last move is searched for twice, once to outline it and once for the end bonus, and the two searches disagree when piece ids repeat. The wrap-around seat arithmetic is written out in each walk round the table, and a full round is a special case inside a loop condition. Give each rule one home so that the results cannot drift apart. Marks, notices and bonus texts stay as they are, except that with repeated ids the bonus also uses the first matching piece.

Two questions are answered more than once in this code. The first is which piece a player's last move placed. `moveCells` answers it with a loop over `player.pieces` that compares `piece.id` with `move.pieceId`, and `endBonusNote` answers it with a second loop that makes the same comparison. The second question is which seat lies a given number of places away round the table, and the modulo expression for it is spelled out by hand in both `lastMoveMark` and `turnNotices`.

The two piece loops are not quite equal. `moveCells` ends with `break` after the first piece whose id matches, so the first match decides the cells. The loop in `endBonusNote` has no `break` and overwrites `singleLast` on every match, so the last match decides the bonus text. With unique ids nobody can tell the difference, but the code gives no hint whether the difference is intended, and I think it is an accident of writing the loop twice.

I want one function, `lastMovedPiece`, that returns a pointer to the piece or null. It covers both reasons for having no piece: the player has no `lastMove`, or no piece carries the id in it. The cells then depend on a null check and the rotated squares, and the bonus depends on a null check and `squares.size() == 1`. The pointer refers into the player's own `pieces`, and both callers use it while they hold the player by const reference, so its lifetime is safe.

I have to choose between the first and the last match for repeated ids, because a shared lookup can only follow one rule. I take the first, since that is what the outline on the board uses and the outline is the visible statement of which piece was played. Suppose a player has placed every piece, two of them share the id "p1", the first has one square and the second has two, and the last move names "p1". Today the bonus text is the +15 one, because the second match sets `singleLast` back to false. With the shared lookup it is the +20 one, and it agrees with the outlined single cell. This is the one result that changes, and it needs malformed data to appear.

`moveCells` also dereferences `player.lastMove` without a check and relies on `lastMoveMark` skipping players without a move. That is correct today, but the function cannot be read on its own. Once it asks for the piece first and returns an empty list on null, the dereference sits behind a condition that already implies a last move. The result for its present caller is the same, because an empty list leads to the same `continue` in `lastMoveMark`.

The candidate test in `lastMoveMark` takes three nested conditions: there is a last move, there may be a previous state, and that state may know the player with the same last move. Together they mean one thing, namely that the player has a move the previous state does not show. I name that `hasNewMove`. It returns false without a last move, and otherwise true unless the player is found in `previous` with an equal `lastMove`. A null `previous` and a player unknown to `previous` both leave `before` null, so both count as new, exactly as the nested conditions treat them now.

For the seats I add `wrappedSeat`, which brings any seat number into the range from 0 to one less than the number of seats. Walking back needs the form with two modulo operations, because in C++ the remainder of a negative number is negative or zero. With four players and `start` 0, the first step back computes -1, whose remainder by 4 is -1. Adding 4 and taking the remainder again gives seat 3. The function holds that same expression, so `lastMoveMark` visits the same seats in the same order.

In `turnNotices` the forward index `(from + step) % n` works with a single modulo because it never goes below zero. I still pass it through `wrappedSeat`, since the extra addition changes nothing for a non-negative number and the reader then has one way of moving round the table to learn. The distance from `from` to `to` can be negative before wrapping, so it needs the full form anyway. With `n` 4, `from` 3 and `to` 1, the difference is -2 and the distance is 2, so seats 3 and 0 are looked at both before and after.

The loop condition in `turnNotices` hides a rule. `steps` becomes 0 when the turn has come back to the seat it left, and the condition then replaces 0 by `n`. The comment above mentions a full round just for a finished game. I move the rule to where `steps` is computed: a finished game or `to == from` gives `n`, and anything else gives the wrapped distance. With `n` 4 and both seats equal to 2, the present code computes 0 and loops four times, while the new code computes 4 and loops four times. The comment should name this second case too.

Replacing the zero test by `to == from` is safe as long as both are seats of the same table, because two numbers from 0 to `n - 1` have a wrapped difference of 0 just when they are equal. For an unfinished game the guard above already returns when `to` is negative. That `from` is a valid seat below `n` is probably ensured by the checks at the top of the function, and I confirm that before relying on it. In a finished game `to` may be -1, but `finished` is tested first and settles the count.

There is more repetition that I leave alone. The bonus texts and the notices go through `QCoreApplication::translate` with the literal context "GameScreen". A small wrapper would shorten those calls, but Qt's lupdate finds strings by recognising such calls with literal arguments, so a wrapper could drop the texts from the translation files. I also do not fold the backward walk and the forward walk into one routine. One stops at the first drawable placement and the other collects notices over a counted range, so a common routine would need callbacks and would read worse than two short loops.

The helpers belong in the unnamed namespace beside `playerById` and `moveCells`, so the declared functions keep their signatures. The game controller calls `lastMoveMark`, `turnNotices` and `endBonusNote` and needs no change. No new include is required either, because the helpers use just types that this code already handles.

Tests should pin what the shared rules decide. For `lastMoveMark` that means a current seat of 0, where the walk wraps to the last seat, and a null previous state, which the existing tests already pass in one call. For `turnNotices` it means a turn number that grows while the current player stays the same, where every other seat is examined once. For `endBonusNote` I would check a single-square last piece, a larger last piece, and a last move whose id matches no piece, which gives the +15 text when all pieces are placed. One more case with a repeated id would fix the choice of the first match.

@@ -22,24 +22,53 @@
     return -1;
 }
 
+// The seat that `seat` stands for on a round table of `seats`: counting on past the last seat or
+// back past the first one wraps around.
+qsizetype wrappedSeat(qsizetype seat, qsizetype seats)
+{
+    return (seat % seats + seats) % seats;
+}
+
 const Player *playerById(const GameState &state, const QString &id)
 {
     const qsizetype seat = seatOf(state, id);
     return seat >= 0 ? &state.players[seat] : nullptr;
 }
 
+// Whether the player has a last move that `previous` does not show for them. Without a previous
+// state, or for a player it does not know, any last move is new.
+bool hasNewMove(const GameState *previous, const Player &player)
+{
+    if (!player.lastMove)
+        return false;
+    const Player *before = previous ? playerById(*previous, player.id) : nullptr;
+    return !before || before->lastMove != player.lastMove;
+}
+
+// The piece that the player's last move placed: the first one with the move's id. Null without a
+// last move or when no piece has that id.
+const GamePiece *lastMovedPiece(const Player &player)
+{
+    if (!player.lastMove)
+        return nullptr;
+    for (const GamePiece &piece : player.pieces) {
+        if (piece.id == player.lastMove->pieceId)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The cells that the player's last move covers; empty when its piece is not known.
 QList<board::Cell> moveCells(const Player &player)
 {
     QList<board::Cell> cells;
+    const GamePiece *piece = lastMovedPiece(player);
+    if (!piece)
+        return cells;
     const Move &move = *player.lastMove;
-    for (const GamePiece &piece : player.pieces) {
-        if (piece.id != move.pieceId)
-            continue;
-        for (const Square &square : board::rotatedSquares(piece.squares, move.rotation)) {
-            if (const auto cell = board::squareCell(move.row, move.col, square))
-                cells.append(*cell);
-        }
-        break;
+    for (const Square &square : board::rotatedSquares(piece->squares, move.rotation)) {
+        if (const auto cell = board::squareCell(move.row, move.col, square))
+            cells.append(*cell);
     }
     return cells;
 }
@@ -56,14 +85,9 @@
     const qsizetype current = seatOf(state, state.currentPlayerId);
     const qsizetype start = current >= 0 ? current : 0;
     for (qsizetype step = 1; step <= n; ++step) {
-        const Player &player = state.players[((start - step) % n + n) % n];
-        if (!player.lastMove)
+        const Player &player = state.players[wrappedSeat(start - step, n)];
+        if (!hasNewMove(previous, player))
             continue;
-        if (previous) {
-            const Player *before = playerById(*previous, player.id);
-            if (before && before->lastMove == player.lastMove)
-                continue;
-        }
         QList<board::Cell> cells = moveCells(player);
         if (cells.isEmpty())
             continue;
@@ -88,10 +112,10 @@
     if (!finished && (to < 0 || state.turnNumber <= previous.turnNumber))
         return notices;
     // Seat by seat from the one whose turn it was, up to (not including) the one to move now; a
-    // finished game goes once round the table.
-    const qsizetype steps = finished ? n : ((to - from) % n + n) % n;
-    for (qsizetype step = 0; step < (steps == 0 ? n : steps); ++step) {
-        const qsizetype seat = (from + step) % n;
+    // finished game, or a turn that came back to the same seat, goes once round the table.
+    const qsizetype steps = finished || to == from ? n : wrappedSeat(to - from, n);
+    for (qsizetype step = 0; step < steps; ++step) {
+        const qsizetype seat = wrappedSeat(from + step, n);
         const Player &before = previous.players[seat];
         const Player &now = state.players[seat];
         if (before.id != now.id || before.hasPassed || now.id == myPlayerId)
@@ -114,13 +138,8 @@
         if (!piece.placed)
             return {};
     }
-    bool singleLast = false;
-    if (player.lastMove) {
-        for (const GamePiece &piece : player.pieces) {
-            if (piece.id == player.lastMove->pieceId)
-                singleLast = piece.squares.size() == 1;
-        }
-    }
+    const GamePiece *last = lastMovedPiece(player);
+    const bool singleLast = last && last->squares.size() == 1;
     return singleLast
                ? QCoreApplication::translate("GameScreen", "premia +20: komplet, jedynka na koniec")
                : QCoreApplication::translate("GameScreen", "premia +15: komplet klocków");
